When one of the tests that compare the host and DOS builds fails, there is too little to work from. A compared file that is not an image is reported only as "differs", with no position and no bytes. The command lines of the two runs are not given, and the folder with their files is deleted even though the comparison failed.

A failure should say where such files part and what each holds there, and how to repeat both runs. After any failed test here, the console break tests included, the run's files should be kept and their folder named. Passing tests should still leave nothing behind.

The comparison of a plain file is a single `EXPECT_TRUE(contents(host) == contents(dos))`, with the file name and the word "differs" as its message. The expression compares two strings and passes on a bool, so the test framework has nothing to print except that the value was false. For a virtual disk file such as COPY.DSK, the developer learns that at least one byte is wrong, but not which byte, nor whether one file is merely shorter than the other.

The obvious next step is to open the two files, and the present code prevents that. The comparisons are mostly `EXPECT_` checks, which let the test continue, so the test reaches `fs::remove_all(root)` at its end and deletes both builds' folders. The evidence goes exactly when it is wanted. The break tests have the opposite trouble: their `ASSERT_` checks return early and skip the removal, so the files stay, but nobody is told where.

All of these faults share a cause: cleanup is a statement at the end of the test body, so what happens to the folder depends on which kind of check failed. It should depend on whether the test failed. I want an object that owns the folder, so that its destructor runs on every way out of the body and makes that decision in one place. I call it `RunFolder`, and all three test bodies can use it.

The constructor takes over what the bodies do by hand today: it builds a path under the temporary directory with the process id in it, removes what an earlier process with the same id may have left, and creates the folder. The names change slightly, because the process id now always comes last: the parameterized test uses "vd-both-", the case name and then the id, where today the id precedes the case name. The break tests keep the folder names they have.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is one, it prints a line naming the folder and leaves the folder alone. An exception needs separate care. The framework records it as a failure only after the stack has unwound, so at destruction time `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well keeps the files in that case too.

Removal itself also needs attention. The throwing overload of `fs::remove_all` is harmless in a test body, because the framework turns the exception into a failure, but in a destructor it would end the process. I therefore use the overload that takes a `std::error_code` and raise `ADD_FAILURE()` when it reports an error. A folder that cannot be removed still fails the test, as it does today.

For the difference itself I want a small function, `byteDifference`, that returns an empty string for equal contents and otherwise a description. It walks to the first position where the strings disagree or the shorter one ends, then gives that position, both sizes and up to 16 bytes of each file in hexadecimal from there. The alternative of `EXPECT_EQ` on the whole contents would print two entire binary files as escaped text, which is worse than the one word we have now.

Take a host file holding the four bytes "abcd" and a DOS file holding "abXd". Today the message says only that the file differs. With the new function it continues "at byte 2 (host 4 bytes, dos 4 bytes)", followed by one line with 63 64 for the host and one with 58 64 for DOS. If the host holds "abc" and DOS holds "ab", the position is again 2, the host line shows 63, and the DOS line says "end of file".

Two details in the hexadecimal output are easy to get wrong. The file contents are in a `std::string`, whose `char` may be signed, so a byte such as E5h must pass through `uint8_t` before it is widened, or it prints as ffffffe5. And when more bytes follow the 16 shown, a trailing "..." says so, so that nobody takes the cut for the end of the file.

Image files keep their own comparison. They are compared through the diskette model, because the header line carries the time of saving, and `fixture::difference` already returns a description that the check prints. A byte position there would point at the timestamp as often as at a real fault, so only the branch for other files changes.

To repeat a run by hand, the developer needs its command line. The runner already declares `e2e::commandLine`, documented as being for messages that show how to repeat a run, so I should not assemble one here. I collect one line for each build inside the loop and put them in a `SCOPED_TRACE` after it. The trace then accompanies every later failure, including those raised inside `expectSameFile`, without adding text to each check. I leave it out of the break tests: their outcome depends on a break sent at a certain moment, which a command line alone does not reproduce.

No existing check becomes weaker. The file check still passes exactly when the two contents are equal, because `byteDifference` is empty only in that case, and the exit codes, consoles and error outputs are compared as before. I also leave alone the rule that a listed file absent from both builds is accepted, since some listed runs end in an abort and may well leave no file. Deciding which of them must leave one is a separate question.

The report deserves tests of its own, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. They should pin down equal contents, a difference in the middle, one file ending early, and the limit of 16 bytes with high byte values. For the last, 40 bytes of E5h against the same with a zero at position 10 should give 16 bytes on each line, the DOS line starting with 00, and both ending in "...". A further test checks that the folder and a file in it are gone once the object is destroyed in a passing test.

I do not test the keeping of the folder directly, since that requires a test that really fails. One limit is worth knowing: when the tests are repeated within one process, the next round uses the same path and clears it first, so the files that survive are those of the latest round. Counting rounds in the name would avoid that, but it would also let folders pile up during long repeated runs, so I prefer the simple name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "sim/imd.h"
@@ -54,6 +58,72 @@
     return text.str();
 }
 
+// A folder of its own for one test's runs, made afresh. It goes when the test
+// ends, except after a failure: then it stays, with the files the runs
+// started from and left, and one line names it.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("vd-" + label + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The first bytes from `from` on in hexadecimal, a space before each.
+std::string hexBytes(const std::string& bytes, size_t from) {
+    constexpr size_t SHOWN = 16;
+    if (from >= bytes.size()) {
+        return " end of file";
+    }
+    const size_t end = std::min(from + SHOWN, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    }
+    if (end < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Where the contents of two files part, and what each holds from there on.
+// Empty when they are the same.
+std::string byteDifference(const std::string& host, const std::string& dos) {
+    if (host == dos) {
+        return "";
+    }
+    const size_t common = std::min(host.size(), dos.size());
+    size_t at = 0;
+    while (at < common && host[at] == dos[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "at byte " << at << " (host " << host.size() << " bytes, dos " << dos.size() << " bytes)"
+         << "\n  host:" << hexBytes(host, at) << "\n  dos: " << hexBytes(dos, at);
+    return text.str();
+}
+
 // An image is compared by what the diskette holds: its header line carries
 // the time it was saved.
 void expectSameFile(const fs::path& host, const fs::path& dos) {
@@ -68,7 +138,8 @@
         ASSERT_TRUE(sim::loadImdFile(dos.string(), b, error)) << error;
         EXPECT_EQ(fixture::difference(a, b), "") << host.filename();
     } else {
-        EXPECT_TRUE(contents(host) == contents(dos)) << host.filename() << " differs";
+        const std::string where = byteDifference(contents(host), contents(dos));
+        EXPECT_TRUE(where.empty()) << host.filename() << " differs " << where;
     }
 }
 
@@ -78,16 +149,19 @@
 
 TEST_P(BothBuilds, GiveTheSameRun) {
     const Case& c = GetParam();
-    fs::path root = fs::temp_directory_path() / ("vd-both-" + std::to_string(getpid()) + "-" + c.name);
-    fs::remove_all(root);
+    const RunFolder folder(std::string("both-") + c.name);
+    const fs::path& root = folder.path();
     e2e::Outcome results[2];
+    std::string commands;  // how to repeat the runs, shown with every failure
     for (e2e::Build build : e2e::BOTH_BUILDS) {
         fs::path directory = root / e2e::buildName(build);
         prepare(directory);
         e2e::Invocation run = e2e::invocationOf(c.program, c.hostOptions, c.tail, c.input);
         run.folder = directory.string();
+        commands += std::string("\n  ") + e2e::buildName(build) + ": " + e2e::commandLine(run, build);
         results[static_cast<int>(build)] = e2e::run(run, build);
     }
+    SCOPED_TRACE("the runs compared:" + commands);
     const e2e::Outcome& host = results[0];
     const e2e::Outcome& dos = results[1];
     EXPECT_NE(host.exitCode, -1) << host.errors;
@@ -97,7 +171,46 @@
     for (const std::string& file : c.files) {
         expectSameFile(root / "host" / file, root / "dos" / file);
     }
-    fs::remove_all(root);
+}
+
+// The report of a failure is seen only when something else is wrong, so it
+// has tests of its own.
+TEST(ByteDifference, IsEmptyForTheSameBytes) {
+    EXPECT_EQ(byteDifference("", ""), "");
+    EXPECT_EQ(byteDifference("abc", "abc"), "");
+}
+
+TEST(ByteDifference, ShowsBothFilesFromTheFirstByteThatDiffers) {
+    EXPECT_EQ(byteDifference("abcd", "abXd"),
+              "at byte 2 (host 4 bytes, dos 4 bytes)\n  host: 63 64\n  dos:  58 64");
+}
+
+TEST(ByteDifference, ShowsWhereTheShorterFileEnds) {
+    EXPECT_EQ(byteDifference("abc", "ab"),
+              "at byte 2 (host 3 bytes, dos 2 bytes)\n  host: 63\n  dos:  end of file");
+}
+
+TEST(ByteDifference, ShowsSixteenBytesAtMost) {
+    const std::string host(40, '\xE5');
+    std::string dos = host;
+    dos[10] = '\0';
+    std::string rest;  // the fifteen bytes after the first shown
+    for (int i = 0; i < 15; ++i) {
+        rest += " e5";
+    }
+    EXPECT_EQ(byteDifference(host, dos), "at byte 10 (host 40 bytes, dos 40 bytes)\n  host: e5" + rest +
+                                             " ...\n  dos:  00" + rest + " ...");
+}
+
+TEST(RunFolder, GoesWithItsFilesWhenNothingFailed) {
+    fs::path path;
+    {
+        const RunFolder folder("folder");
+        path = folder.path();
+        std::ofstream(path / "file") << "x";
+        ASSERT_TRUE(fs::exists(path / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 const std::string DRIVE_SOURCE = std::string("--drive=A:") + SOURCE_IMAGE;
@@ -140,9 +253,8 @@
     layout.sectors = 18;
     layout.recording = sim::Recording::MFM;
     layout.seed = 11;
-    fs::path directory = fs::temp_directory_path() / ("vd-break-" + std::to_string(getpid()));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
+    const RunFolder folder("break");
+    const fs::path& directory = folder.path();
     sim::Diskette diskette = fixture::makeDiskette(layout);
     std::string error;
     ASSERT_TRUE(fixture::writeImd((directory / "full.imd").string(), diskette, error)) << error;
@@ -177,7 +289,6 @@
         ASSERT_EQ(got.flags, want.flags) << "entry " << i;
         ASSERT_TRUE(got.data == want.data) << "entry " << i;
     }
-    fs::remove_all(directory);
 }
 
 // The same for a write: the run ends as Abort does, and the run that did
@@ -185,8 +296,8 @@
 // says so.
 TEST(DosConsoleBreak, EndsAWriteAsAbortDoes) {
     constexpr int EXIT_CONSOLE_BREAK = 130;
-    fs::path directory = fs::temp_directory_path() / ("vd-break-write-" + std::to_string(getpid()));
-    fs::remove_all(directory);
+    const RunFolder folder("break-write");
+    const fs::path& directory = folder.path();
     prepare(directory);
     auto thirdTrackBegun = [](const std::string& output) {
         return output.find("Formatting track 02") != std::string::npos;
@@ -199,7 +310,6 @@
     EXPECT_EQ(result.console.find(" -- Done."), std::string::npos);
     EXPECT_EQ(result.errors, "vdwrite: drive A: image not saved: the run was broken off\n");
     EXPECT_FALSE(fs::exists(directory / "new.imd"));
-    fs::remove_all(directory);
 }
 
 }  // namespace
